A machine with two internal batteries gets a status that describes the first one alone. If that battery is full or held while the second one drains, the sample claims external power and gives no running time. batterySample should answer for all system batteries together: overall charge, a power state that notices any battery in use, running time over everything they hold but none while one charges, the highest cycle count, and a health text that does not hide a troubled battery. An empty bay should yield to a battery with a charge level. UPS units combine likewise, but never with batteries. A machine with one battery should see no change.

The cause is the shape of the loop in batterySample. It builds a sample for a supply of type Battery or UPS and ends with `return sample` inside the loop body, so the first supply that passes the type and scope check is the whole answer. A second battery is never read. That is fine for most laptops, but wrong for a machine that carries two packs.

The worst result is a contradiction and not just a missing number. Take BAT0 with energy_now 20,000,000, energy_full 25,000,000 and status "Not charging", beside BAT1 with 10,000,000 of 50,000,000, status "Discharging" and power_now 10,000,000, and no mains online. The present lines report 80 percent. They choose onPower, because "Not charging" is taken as proof of external power, and they leave secondsLeft empty, because only "Discharging" leads to an estimate. The machine is running on its second pack at that moment.

With the new lines the two packs are added up. They hold 30,000,000 of 75,000,000, which is 40 percent. The state is onBattery, and 30,000,000 over a drain of 10,000,000 is 3 hours, so secondsLeft is 10800. The idle pack adds its energy but no rate, which fits a machine that empties its packs one after the other.

I keep the per-battery part of the loop as it is and combine the results afterwards. The existing order of sources, from energy to charge to capacity, still produces each battery's own percentage, and the existing status rules still produce its own power state. The alternative is to collect raw readings in a list and derive every field from that list. That would mean rewriting the single-battery rules as well, with more risk of shifting a result that is right today.

The percentage cannot simply be an average. In the example the two packs stand at 80 and 20 percent, and their mean of 50 overstates a charge of 40, because the fuller pack is the smaller one. So I add up present and full amounts in a small `Pool`, one for energy and one for charge. The two units must not be added to each other, since one is power times time and the other is current times time.

A pool may only answer when it covers every battery that has a charge level. If one pack reports energy and the other reports just capacity, the energy total would silently describe one of them. In that case the mean of the individual percentages is the best figure available: capacities of 90 and 40 give 65. Where both pools cover all packs, energy overrides charge, which matches the preference the single-battery code already has.

For running time I visit the charge pool first and the energy pool second, and each one replaces the estimate only if it can compute one. If the packs give energy but no power_now, an estimate from charge and current therefore survives. If neither pool has one, the longest of the packs' own estimates stays. That may be too short when the packs drain in turn, but it does not invent time from missing data.

An unknown or negative rate on a discharging pack makes the pool's whole rate unknown. Dividing the combined energy by the rate of just one of two draining packs would promise too much time. A rate of 0 is accepted, because a pack can be labelled as discharging while it draws nothing, and `hoursToSeconds` still refuses a total rate of 0.

The driver's time_to_empty_now speaks for one pack, so it cannot describe several. With a single measured battery the pool results are not consulted at all, and the driver's figure keeps its first place. That guard, `measured > 1`, is also what keeps the other fields of a one-battery machine exactly as they are.

For the power state, one charging pack makes the whole machine charging. Otherwise a pack on battery outranks one on external power, which `std::max` gives because onBattery is the last value of the enum in the header. When mains is online, no pack ends up as onBattery, so an idle second pack cannot spoil that case. The comment about a full or held battery is true only for a battery taken alone, so it has to say so. I also clear secondsLeft when the combined state is charging, because a time to empty makes no sense while another pack is filling.

Health is text, so it cannot be added up. The first report other than "Good" or "Unknown" wins, which means that a failing second pack is not hidden behind a healthy first one. Cycle counts take the highest value, as the most worn pack is the interesting one. An absent optional compares less than any value, so a pack without the file does not erase the count of the other.

An empty bay needs care. Such a supply probably still has a folder but no usable figures, and its missing status would count as onBattery. So a supply without a charge level does not take part once another has answered, and it is replaced as soon as a battery with a level follows. If no supply has a level, the first one still answers, as it does now.

A UPS is a different matter from a second pack, because it feeds the machine from outside. Adding its energy to that of a laptop battery would blur both. The first supply that passes the check therefore fixes the kind, and supplies of the other kind are passed over. A laptop with a battery listed first and a UPS after it gets the same answer as today. Callers receive one optional sample as before, so nothing changes for them in the interface.

A test should pin down the two-pack example with its 40 percent, onBattery and 10800 seconds, and the same pair in the opposite order. Further cases worth having are two capacity-only packs, a discharging pack beside a charging one, an empty bay on either side of a real pack, a poor health text on the second pack, and a UPS next to a battery. Existing one-battery fixtures should pass untouched. If a fixture places two system batteries side by side, its expectation still has to be checked against the combined figures.

@@ -1,6 +1,6 @@
 /*
  * Reads battery charge and thermal severity from the kernel's sysfs folders below a given root.
- * The battery side answers for the first system battery or UPS it meets, while the thermal side
+ * The battery side combines all supplies of the first kind, battery or UPS, while the thermal side
  * goes through every zone and keeps the worst. Readings travel as optionals: an absent one moves
  * on to the next source or leaves its field empty, and a null result means that no battery or no
  * zone could be read.
@@ -40,6 +40,49 @@
     return static_cast<double>(*amount) / static_cast<double>(*rate) * 3600.0;
 }
 
+// The figures of several batteries in one unit, energy or charge, added up: 20 of 25 beside 10 of
+// 50 gives 30 of 75. A battery without a usable pair is left out and not counted.
+struct Pool {
+    std::int64_t now = 0;
+    std::int64_t full = 0;
+    std::optional<std::int64_t> rate = 0;
+    int batteries = 0;
+
+    void add(const std::optional<std::int64_t>& oneNow, const std::optional<std::int64_t>& oneFull,
+        const std::optional<std::int64_t>& oneRate)
+    {
+        if (!ratioPercent(oneNow, oneFull)) {
+            return;
+        }
+        now += *oneNow;
+        full += *oneFull;
+        ++batteries;
+        // One unknown rate spoils the total, since the others alone would promise too much time.
+        if (rate && oneRate && *oneRate >= 0) {
+            *rate += *oneRate;
+        } else {
+            rate.reset();
+        }
+    }
+};
+
+// Everything but the percentage, which needs the totals. The maximum of the power states relies on
+// onBattery being the last one, and an absent optional is less than any value.
+BatterySample mergedBattery(BatterySample combined, const BatterySample& next)
+{
+    using PowerState = BatterySample::PowerState;
+    const bool charging = combined.powerState == PowerState::charging || next.powerState == PowerState::charging;
+    combined.powerState = charging ? PowerState::charging : std::max(combined.powerState, next.powerState);
+    // The first complaint stays, so a good battery does not hide a failing one.
+    const bool noComplaint = !combined.health || combined.health == "Good" || combined.health == "Unknown";
+    if (noComplaint && next.health && next.health != "Unknown") {
+        combined.health = next.health;
+    }
+    combined.cycleCount = std::max(combined.cycleCount, next.cycleCount);
+    combined.secondsLeft = std::max(combined.secondsLeft, next.secondsLeft);
+    return combined;
+}
+
 bool isMainsOnline(const std::string& base)
 {
     for (const auto& name : entriesStartingWith(base, "")) {
@@ -56,6 +99,12 @@
 std::optional<BatterySample> batterySample(const std::string& root)
 {
     const std::string base = underRoot(root, "/sys/class/power_supply");
+    std::optional<BatterySample> combined;
+    std::optional<std::string> firstType;
+    Pool energyPool;
+    Pool chargePool;
+    double percentSum = 0;
+    int measured = 0;
     for (const auto& name : entriesStartingWith(base, "")) {
         const std::string folder = base + "/" + name + "/";
         // A missing scope file compares unequal to "Device", so a battery without one is taken as
@@ -65,12 +114,19 @@
         if ((type != "Battery" && type != "UPS") || readLine(folder + "scope") == "Device") {
             continue;
         }
+        // A UPS feeds the machine from outside, so it is not mixed with built-in batteries.
+        if (firstType && type != firstType) {
+            continue;
+        }
+        firstType = type;
         BatterySample sample;
         const auto energyNow = readInteger(folder + "energy_now");
+        const auto energyFull = readInteger(folder + "energy_full");
         const auto chargeNow = readInteger(folder + "charge_now");
-        sample.percent = ratioPercent(energyNow, readInteger(folder + "energy_full"));
+        const auto chargeFull = readInteger(folder + "charge_full");
+        sample.percent = ratioPercent(energyNow, energyFull);
         if (!sample.percent) {
-            sample.percent = ratioPercent(chargeNow, readInteger(folder + "charge_full"));
+            sample.percent = ratioPercent(chargeNow, chargeFull);
         }
         // Last resort: this file already holds a percentage, so it needs no full value beside it.
         if (!sample.percent) {
@@ -79,12 +135,18 @@
             }
         }
         const auto status = readLine(folder + "status");
+        // A battery that is not discharging drains nothing, whatever its rate files say.
+        const auto powerNow =
+            status == "Discharging" ? readInteger(folder + "power_now") : std::optional<std::int64_t>(0);
+        const auto currentNow =
+            status == "Discharging" ? readInteger(folder + "current_now") : std::optional<std::int64_t>(0);
         // The order decides: "Charging" wins before external power is looked at, while
         // "Discharging" with a supply online still becomes onPower.
         if (status == "Charging") {
             sample.powerState = BatterySample::PowerState::charging;
         } else if (isMainsOnline(base) || status == "Full" || status == "Not charging") {
-            // A full or held battery only occurs on external power.
+            // Taken alone, a full or held battery means external power; mergedBattery lets a
+            // discharging one beside it overrule that.
             sample.powerState = BatterySample::PowerState::onPower;
         } else {
             sample.powerState = BatterySample::PowerState::onBattery;
@@ -97,15 +159,41 @@
         if (status == "Discharging") {
             if (const auto seconds = readInteger(folder + "time_to_empty_now"); seconds && *seconds > 0) {
                 sample.secondsLeft = static_cast<double>(*seconds);
-            } else if (auto energy = hoursToSeconds(energyNow, readInteger(folder + "power_now"))) {
+            } else if (auto energy = hoursToSeconds(energyNow, powerNow)) {
                 sample.secondsLeft = energy;
             } else {
-                sample.secondsLeft = hoursToSeconds(chargeNow, readInteger(folder + "current_now"));
-            }
-        }
-        return sample;
-    }
-    return std::nullopt;
+                sample.secondsLeft = hoursToSeconds(chargeNow, currentNow);
+            }
+        }
+        // An empty bay shows no charge level and only answers when no other battery does.
+        if (!sample.percent) {
+            if (!combined) {
+                combined = sample;
+            }
+            continue;
+        }
+        combined = measured > 0 ? mergedBattery(*combined, sample) : sample;
+        percentSum += *sample.percent;
+        ++measured;
+        energyPool.add(energyNow, energyFull, powerNow);
+        chargePool.add(chargeNow, chargeFull, currentNow);
+    }
+    if (measured > 1) {
+        combined->percent = percentSum / measured;
+        // Totals count only if they cover every measured battery; energy comes last and so wins.
+        for (const auto& pool : {chargePool, energyPool}) {
+            if (pool.batteries == measured) {
+                combined->percent = ratioPercent(pool.now, pool.full);
+                if (const auto seconds = hoursToSeconds(pool.now, pool.rate)) {
+                    combined->secondsLeft = seconds;
+                }
+            }
+        }
+        if (combined->powerState == BatterySample::PowerState::charging) {
+            combined->secondsLeft.reset();
+        }
+    }
+    return combined;
 }
 
 // Temperatures and trip points share the same unit, so they are compared as read. A zone at 85000
